When a test of the shared work budget fails, the output says too little to tell why. A wait that runs out prints only that the condition was false, and the timing checks compare raw `std::chrono` durations. These tests depend on threads and timers, so a failure may be hard to reproduce. In the tests that send requests to a budget, a failed check should show the budget's settings, what was asked and charged, what came of it and when, and how much is waiting and paid. Timing checks should print milliseconds. What is checked must stay the same.

The three tests that use the `Budget` fixture follow the same pattern. They send requests with `take`, wait with `testkit::eventually` until enough outcomes are recorded, and then compare `got()` with the expected names. The fixture keeps only the names in `order`, with " refused" appended where `work.take` returned false. It does not record when a request was made, what it cost, what standing it had or when its outcome arrived.

The weakest point is the wait. `eventually` returns a plain `bool`, so when it times out, `ASSERT_TRUE` prints the expression text, "Actual: false" and "Expected: true". The test then returns, because the assertion is fatal, and the later comparison of `got()` never runs. The recorded outcomes, which would be the first thing to look at, are lost in exactly the case where they matter most.

Take the first test as an example, and suppose "flood b" never gets its token. Today the failure says only that `b.got().size() == 4` did not become true within 3000 ms. It does not say which request is missing, or whether that request is still queued. With the new message, the same failure starts with "1 waiting, 3 paid" if the request is stuck in the queue. If the waiter was lost from the queue, it starts with "0 waiting, 3 paid" instead. Those two cases point to different faults in `WorkBudget`.

The timing checks have a smaller problem. They pass a `steady_clock` duration and a `milliseconds` literal to `EXPECT_GE`. Whether GoogleTest can print those values readably depends on the standard library having a stream operator for durations; without one it falls back to dumping the bytes. Converting the elapsed time to a `double` in milliseconds avoids that dependency. If only 90 ms had passed in the first test, the check would then print 90 against 120 on any toolchain.

I therefore let the fixture keep a log of events beside `order`. The constructor notes the rate, the burst and the longest wait. `take` notes the request with its cost and standing before it spawns the coroutine, and the coroutine notes whether the request was served or refused. Each line carries the milliseconds since the fixture was made, so the spacing between tokens can be read directly from the log. The expected names in the tests still come from `order`, which I leave as it is, so no comparison depends on the wording of the log.

The third test also calls `b.work.charge(20)` directly on the budget, and that would leave a gap in the log. The charge is what puts the bucket further into debt, and without it the delay before "next" would look unexplained. A small `charge` on the fixture notes the amount and forwards it to `work.charge`, so the budget sees the same call with the same value.

For the output, `report` first writes the figures from `waiting()` and `spent()`, and then the log. I attach it to each check in these three tests with the stream operator. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the report. `SCOPED_TRACE` would look tidier, but it formats its message when the scope is entered, before anything interesting has happened.

Another option is to print the log from the fixture's destructor when the test has failed. That would need only one place, but the text would land outside the failure message, where tools that collect failures may not pick it up. It would also describe the budget as it stands at the end, not at the check that failed. Streaming the report puts it next to the check it explains, at the cost of a few more words on each line.

Locking needs some care, because the log is written from the test's thread and from the two threads that run `io`. The existing `mu` already guards `order`, so it guards the log as well. The coroutine holds `mu` when it records its outcome, so it calls `note_locked`, while `take`, `charge` and the constructor go through `note`, which takes the lock itself. Recording the outcome and its log line under one lock also means that they appear in the same sequence.

`report` reads `waiting()` and `spent()` before it takes `mu`. `WorkBudget` documents its own mutex as a leaf lock, so nesting the two would probably be safe as well, but there is no reason to hold both. The consequence is that the figures and the log are not one atomic snapshot. An outcome that arrives just after a timeout can appear in the log although the check has already failed. That is useful in itself, because a request that came slightly late then looks different from one that never came.

The diagnostics must not disturb what the tests measure. Formatting a short string and taking a mutex that is rarely contended should take microseconds, while the tightest wait in these tests is the 5 ms pause before "light" asks. The lower bounds on elapsed time can only be helped by extra work, and the upper bounds are whole seconds.

The bounds themselves must stay the same. 120 ms becomes 120.0 and 500 ms becomes 500.0, compared against the elapsed time in fractional milliseconds, and both values are exact as doubles. An elapsed time of exactly 120,000,000 ns still passes, because the comparison is still greater than or equal. The counts, the expected order, the 75.0 paid and the time limits of the waits do not change.

No new test is needed, since the fixture's report has no behaviour that the program depends on. What has to hold is that the three tests still make the same checks against `WorkBudget`. To review the messages, it is worth breaking one expected value locally and reading the output once. The only additional header is `<sstream>`, for building the lines.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +27,30 @@
 
 struct Budget {
   explicit Budget(double rate, double burst, std::chrono::milliseconds max_wait)
-      : work(io.get_executor(), rate, burst, max_wait, SystemMonotonicClock::instance()) {}
+      : work(io.get_executor(), rate, burst, max_wait, SystemMonotonicClock::instance()) {
+    std::ostringstream settings;
+    settings << "budget of " << rate << " a second, burst " << burst << ", waits of "
+             << max_wait.count() << " ms at most";
+    note(settings.str());
+  }
   ~Budget() {
     io.stop();
     for (auto& t : threads) t.join();
   }
   // Asks for `cost` with `standing` on a strand of its own; the outcome
-  // and the order of outcomes are recorded under `name`.
+  // and the order of outcomes are recorded under `name`. The request and
+  // its outcome are noted for the report.
   void take(std::string name, double cost, double standing) {
+    std::ostringstream asked;
+    asked << name << " asks for " << cost << " with standing " << standing;
+    note(asked.str());
     asio::co_spawn(
         asio::make_strand(io),
         [this, name, cost, standing]() -> asio::awaitable<void> {
           const bool ok = co_await work.take(cost, standing);
           std::lock_guard lock(mu);
           order.push_back(name + (ok ? "" : " refused"));
+          note_locked(name + (ok ? " is served" : " is refused"));
         },
         asio::detached);
   }
@@ -50,6 +61,37 @@
     std::lock_guard lock(mu);
     return order;
   }
+  // Charges the budget for work already done, noted for the report.
+  void charge(double cost) {
+    std::ostringstream charged;
+    charged << "charge of " << cost;
+    note(charged.str());
+    work.charge(cost);
+  }
+  // Milliseconds as a plain number, which a failed check can print.
+  static double ms_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+  }
+  void note(const std::string& what) {
+    std::lock_guard lock(mu);
+    note_locked(what);
+  }
+  // Called with mu held.
+  void note_locked(const std::string& what) {
+    std::ostringstream line;
+    line << "+" << ms_since(made) << " ms: " << what;
+    events.push_back(line.str());
+  }
+  // What a failed check prints: the budget's figures now, then everything
+  // noted so far, timed from when the budget was made.
+  std::string report() {
+    std::ostringstream out;
+    out << work.waiting() << " waiting, " << work.spent() << " paid, " << ms_since(made)
+        << " ms after the budget was made";
+    std::lock_guard lock(mu);
+    for (const auto& e : events) out << "\n  " << e;
+    return out.str();
+  }
 
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
@@ -57,13 +99,15 @@
   std::vector<std::thread> threads;
   std::mutex mu;
   std::vector<std::string> order;
+  std::vector<std::string> events;  // for report(); guarded by mu, as order is
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
 };
 
 TEST(WorkBudget, TheLightestClientIsServedFirstOnceItIsSpent) {
   Budget b(20, 1, 5000ms);  // a token each 50 ms once the one of the burst is spent
   b.take("first", 1, 0);
   b.run();
-  ASSERT_TRUE(testkit::eventually([&] { return b.got().size() == 1; }, 2000ms));
+  ASSERT_TRUE(testkit::eventually([&] { return b.got().size() == 1; }, 2000ms)) << b.report();
   const auto t0 = std::chrono::steady_clock::now();
   // The flood's requests come first, from clients with little left; the
   // light client's comes last and goes first.
@@ -71,11 +115,11 @@
   b.take("flood b", 1, 2);
   std::this_thread::sleep_for(5ms);
   b.take("light", 1, 120);
-  ASSERT_TRUE(testkit::eventually([&] { return b.got().size() == 4; }, 3000ms));
-  EXPECT_EQ(b.got(), (std::vector<std::string>{"first", "light", "flood a", "flood b"}));
+  ASSERT_TRUE(testkit::eventually([&] { return b.got().size() == 4; }, 3000ms)) << b.report();
+  EXPECT_EQ(b.got(), (std::vector<std::string>{"first", "light", "flood a", "flood b"})) << b.report();
   // Three tokens at 20 a second: the budget's own rate held.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 120ms);
-  EXPECT_EQ(b.work.waiting(), 0u);
+  EXPECT_GE(Budget::ms_since(t0), 120.0) << b.report();
+  EXPECT_EQ(b.work.waiting(), 0u) << b.report();
 }
 
 TEST(WorkBudget, AWaitLongerThanTheLimitIsRefused) {
@@ -84,13 +128,13 @@
   // run the strands, so asking both at once would leave the order open).
   b.take("first", 1, 0);
   b.run();
-  ASSERT_TRUE(testkit::eventually([&] { return b.got().size() == 1; }, 2000ms));
+  ASSERT_TRUE(testkit::eventually([&] { return b.got().size() == 1; }, 2000ms)) << b.report();
   b.take("second", 1, 120);
-  ASSERT_TRUE(testkit::eventually([&] { return b.got().size() == 2; }, 2000ms));
-  EXPECT_EQ(b.got(), (std::vector<std::string>{"first", "second refused"}));
+  ASSERT_TRUE(testkit::eventually([&] { return b.got().size() == 2; }, 2000ms)) << b.report();
+  EXPECT_EQ(b.got(), (std::vector<std::string>{"first", "second refused"})) << b.report();
   // The refused request's place is dropped; the next token goes to the
   // next request.
-  ASSERT_TRUE(testkit::eventually([&] { return b.work.waiting() == 0; }, 2000ms));
+  ASSERT_TRUE(testkit::eventually([&] { return b.work.waiting() == 0; }, 2000ms)) << b.report();
 }
 
 // Work already done is paid in full: a payment larger than the burst waits
@@ -100,16 +144,16 @@
   Budget b(100, 10, 5000ms);  // 10 µs of burst, refilled at 100 a second
   b.run();
   b.take("large", 50, 0);
-  ASSERT_TRUE(testkit::eventually([&] { return b.got().size() == 1; }, 2000ms));
-  EXPECT_EQ(b.got(), (std::vector<std::string>{"large"}));  // the bucket was full
+  ASSERT_TRUE(testkit::eventually([&] { return b.got().size() == 1; }, 2000ms)) << b.report();
+  EXPECT_EQ(b.got(), (std::vector<std::string>{"large"})) << b.report();  // the bucket was full
   const auto t0 = std::chrono::steady_clock::now();
-  b.work.charge(20);
+  b.charge(20);
   b.take("next", 5, 120);
-  ASSERT_TRUE(testkit::eventually([&] { return b.got().size() == 2; }, 3000ms));
+  ASSERT_TRUE(testkit::eventually([&] { return b.got().size() == 2; }, 3000ms)) << b.report();
   // 40 + 20 of debt and 5 more at 100 a second: 650 ms, less what was
   // refilled while the first was looked for.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 500ms);
-  EXPECT_EQ(b.work.spent(), 75.0);
+  EXPECT_GE(Budget::ms_since(t0), 500.0) << b.report();
+  EXPECT_EQ(b.work.spent(), 75.0) << b.report();
 }
 
 TEST(WorkBudget, RatesByProcessorCount) {
